When the stored movement speed lies outside the range of the slider on the general page, the slider rests at its nearer end, and choosing that end stores nothing. Pressing an arrow or End key towards that end, or grabbing and releasing the handle there, should store the speed shown. Speeds within the range must not be altered by this.

The page stores a speed only from the slider's `valueChanged` signal, and Qt emits that signal only when the value really changes. A hand-edited speed outside the range is shown at the nearer end of the slider, and `showSpeed` sets that position without storing it. The slider therefore already has the end value while the pet state holds something else. If the user then asks for exactly that end, no signal arrives and the stored speed stays out of range. The only way out is to move away from the end and back again.

Take a stored speed of 3.0: the slider stands at 20, the End key leaves it at 20, and today the speed remains 3.0. With the new handling the same key stores 2.0. Likewise, a stored 0.2 puts the slider at 5, and the Home key then stores 0.5 instead of leaving 0.2 in place.

I could clamp the speed as soon as the page shows it, but the comment in `showSpeed` deliberately keeps a hand-edited value until the user acts, and merely opening the page should not overwrite it. So I listen to two signals that report user input even when the value stays the same: `actionTriggered` for keys and `sliderReleased` for the handle. Qt emits `actionTriggered` before it applies the new value, so for a real move `sliderPosition()` differs from `value()` at that moment. I skip that case and leave it to the existing `valueChanged` connection, so a Left key at 3.0 stores 1.9 once, without storing 2.0 first.

The handler returns early for a speed from 0.5 to 2.0, so clicking the handle at a stored 1.24 does not round it to 1.2. Grabbing and releasing the handle without dragging does now count as choosing the end, so the comment that speaks of moving the slider has to say so. A test should pin down the End key at 3.0, the Home key at 0.2, a handle release at an end, an untouched 1.24, and that showing the page alone leaves 3.0 stored.

@@ -46,6 +46,19 @@
     // words never miss a value the slider can set.
     connect(m_slider, &QSlider::valueChanged, this,
         [this](int tenths) { m_petState.updateMoveSpeed(static_cast<double>(tenths) / 10.0); });
+    // A speed stored outside the range already shows at an end of the slider, so choosing
+    // that very end changes no value and valueChanged stays silent: store the end here.
+    const auto storeChosenEnd = [this] {
+        const double speed = m_petState.data().moveSpeedMultiplier;
+        if (speed >= minimumTenths / 10.0 && speed <= maximumTenths / 10.0)
+            return;
+        // An action is announced before its value is set; a real move reaches valueChanged.
+        if (m_slider->sliderPosition() != m_slider->value())
+            return;
+        m_petState.updateMoveSpeed(static_cast<double>(m_slider->value()) / 10.0);
+    };
+    connect(m_slider, &QSlider::actionTriggered, this, storeChosenEnd);
+    connect(m_slider, &QSlider::sliderReleased, this, storeChosenEnd);
     connect(&m_petState, &PetState::dataChanged, this, &GeneralPreferencesView::showSpeed);
     showSpeed();
 }
@@ -67,7 +80,8 @@
     const double speed = m_petState.data().moveSpeedMultiplier;
     m_speedLabel->setText(speedLabel(speed));
     // A value stored outside the range (edited by hand) shows at the nearer end of the
-    // slider and stays stored as it is until the user moves the slider.
+    // slider and stays stored as it is until the user moves the slider or chooses that end
+    // (by a key, or by taking hold of the handle and letting go).
     if (m_slider->isSliderDown() || !std::isfinite(speed))
         return;
     const double bounded = std::clamp(speed * 10.0, 1.0 * minimumTenths, 1.0 * maximumTenths);
